When the approach or the frequency search in the operator's session goes wrong, the test says too little about what happened. A timed-out approach does not tell which statuses the panel went through. A search that does not finish does not tell how far it got. A missing flank in the fine sweep shows up only as a NaN, and a missing Bode plot document does not say which documents are open. Make these failures explain themselves, so that one failed run is enough to see where the session stopped. No existing check may be loosened, and passing runs should stay as they are.

The two steps already record a good deal. CApproachWatch stores a row for each announced status, and CSearchWatch stores a row for each event of the search, both in m_seen. The weakness is that these records hardly reach the failure output. They are compared with expectations, but when the step stops early or a comparison fails, most of what was recorded is lost.

The approach step shows this most clearly. The wait for "Approach done." sits inside ASSERT_TRUE, so a timeout leaves the function before watch.Statuses() is compared with anything. The output then names the text that never came. It does not say whether the panel stayed at "Adjusting..." or had already reached "Approaching...", although the watch holds exactly that information.

The search has the same gap in another form. When the wait for the search's end or for the idle link fails, the dialog script ends the loop and returns. Later checks then fail on values that were never filled in. Which sweep was running, what the progress window said and how far its bar had moved have to be pieced together from those secondary failures.

I want each watch to describe its own record, because it owns the rows and knows what their fields mean. For the approach, a row becomes the status, the text and state of the Approach button, and the state of Withdraw, Up and Down. If those three buttons are not alike, the row says that they differ, because othersEnabled holds only the state of Withdraw and would mislead.

Repetition needs some care. The same status may be announced many times, so identical neighbouring rows collapse into one row with a count. For the search I group neighbouring rows by event instead, because the bar probably changes from one EventCalRefFrqCurFrq to the next and identical rows would be rare. A group shows the progress window at its first and its last event, which keeps a long sweep to one line and still shows how far the bar got.

Event ids are poor reading. The loop over watch.Seen() uses SCOPED_TRACE(seen.event), so a failure there carries a bare number such as 17 for the search's end. CFxBlock offers GetIdName with TableEvents, which gives the block's own name for an id and an "Unknown ID=" text for an id it does not know. I keep the number in front of that name, so the id can still be matched with the wait's own "(17)". The trace also gets the state of the progress window at that event.

FlankFrequency is the other silent place. It returns NAN for three different reasons: there is no usable line, there is no sample above -128, or no sample from the peak on is at or below the threshold. The caller feeds the result to EXPECT_NEAR, and a comparison with NaN says nothing about which of the three applied. Even when a flank exists and only disagrees with the dialog, the peak and the threshold behind it are not reported.

Take five samples 20, 100, 95, 90, 85 and a kPeakReducePercent of 20. Today the function finds the peak 100 at index 1, computes the threshold 80, runs through the loop and returns NAN, and the check prints a NaN. With the change it still returns NAN, but the reading says "peak 100 at point 1 of 5, threshold 80, no sample at or below it from the peak on". If the last sample is 70 instead, the returned frequency is that of point 4, as now, and the reading ends with "flank 70 at point 4".

A negative peak is an edge case where the reading helps as well. With a highest sample of -50 the threshold becomes -40, so the peak itself already satisfies the comparison and is taken as the flank. I leave that rule alone, because the function states the rule the search is held to and this work is about reporting. The reading simply makes the situation obvious, since peak and flank then name the same point.

I pass the reading out through a std::string reference and do not raise a failure inside FlankFrequency. The function is a calculation, and its result is judged after the dialog has closed. Keeping the text beside the number lets both EXPECT_NEAR checks print it when they fail, also for a plain mismatch. The string starts with a sentence saying that tqData2 was not read, which is correct when the script returns early.

The nested ifs around tqData2 also skip without a word when the document or its buffer is missing, and so does the test on field when the control is not a CEntryField. I separate these cases. A missing document yields a reading with the titles of the open documents, a missing buffer yields its own sentence, and a wrong control raises a failure on the spot. That last failure makes no passing run fail, because frequency stays NAN in that case and the comparison with refFrq fails anyway.

CheckBodePlot gets the same list of open documents on its first assertion. If the search opened a plot under another title, or opened only one plot, the list shows it directly. When no document is open, the text says so instead of ending in an empty list.

I considered printing the records as the session runs, or attaching them with a SCOPED_TRACE over each whole step. Printing would add output to passing runs, and a step-wide trace would be built before anything is recorded. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it is current and costs a passing run nothing. The exceptions are the per-event trace text and the flank reading, which are small strings built on each run.

The limits, expected texts and comparisons all stay as they are, and the extra ADD_FAILURE that prints the search's record stands only in the branch where a wait has already failed. It distinguishes a search that has not ended from a link that is still busy by asking watch.Ended(). No separate test seems worthwhile for the texts. What the session has to confirm is that both steps still pass, and shortening one of the waits locally is an easy way to read the new messages.

@@ -116,6 +116,32 @@
                 statuses.push_back(seen.status);
         return statuses;
     }
+    // One notice in words.
+    static std::string Row(const SSeen& seen)
+    {
+        const std::string others = !seen.othersAlike ? "differ" : seen.othersEnabled ? "enabled" : "disabled";
+        return "\"" + seen.status + "\": button \"" + seen.approach + "\" " +
+               (seen.approachEnabled ? "enabled" : "disabled") + "; Withdraw, Up and Down " + others;
+    }
+    // Everything seen, for the message of a failed check: a line per notice, equal neighbours
+    // in one line with their count.
+    std::string Describe() const
+    {
+        if (m_seen.empty())
+            return "the block announced no status";
+        std::string text = "the panel at the statuses announced:";
+        for (size_t first = 0; first < m_seen.size();) {
+            const std::string row = Row(m_seen[first]);
+            size_t next = first + 1;
+            while (next < m_seen.size() && Row(m_seen[next]) == row)
+                ++next;
+            text += "\n  " + row;
+            if (next - first > 1)
+                text += " (" + std::to_string(next - first) + " times)";
+            first = next;
+        }
+        return text;
+    }
     const std::vector<SSeen>& Seen() const { return m_seen; }
 
 private:
@@ -165,6 +191,41 @@
 
     const std::vector<SSeen>& Seen() const { return m_seen; }
     bool Ended() const { return !m_seen.empty() && m_seen.back().event == CFeedbackControl::EventCalRefFrqEnd; }
+    // The event's id and its name in the block's table.
+    static std::string EventName(int event)
+    {
+        CFxBlock* feedback = Block(CFxBlock::kFeedbackControl);
+        CString name;
+        if (feedback)
+            feedback->GetIdName(name, event, CFxBlock::TableEvents);
+        return "event " + std::to_string(event) + " " + name.GetString();
+    }
+    // The progress window at one event in words.
+    static std::string Progress(const SSeen& seen)
+    {
+        if (!seen.window)
+            return "no progress window";
+        return std::string(seen.visible ? "shown" : "hidden") + " \"" + seen.text + "\", bar " +
+               std::to_string(seen.bar);
+    }
+    // Everything seen, for the message of a failed check: a line per run of the same event,
+    // with the progress window at its first and its last.
+    std::string Describe() const
+    {
+        if (m_seen.empty())
+            return "the search fired no event";
+        std::string text = "the progress window at the search's events:";
+        for (size_t first = 0; first < m_seen.size();) {
+            size_t last = first;
+            while (last + 1 < m_seen.size() && m_seen[last + 1].event == m_seen[first].event)
+                ++last;
+            text += "\n  " + EventName(m_seen[first].event) + ": " + Progress(m_seen[first]);
+            if (last > first)
+                text += " ... " + Progress(m_seen[last]) + " (" + std::to_string(last - first + 1) + " times)";
+            first = last + 1;
+        }
+        return text;
+    }
     // The window as event 10 made it.
     CWndRef<CProcessDlg>& Window() { return m_window; }
 
@@ -195,13 +256,16 @@
 
 // The flank the search is to pick in a fine sweep: the first highest sample, then, above it,
 // the first point whose sample is at or below the peak reduced by kPeakReducePercent. Its
-// frequency; NAN when there is none.
-double FlankFrequency(const CDataBuffer& amplitude)
+// frequency; NAN when there is none. reading gets what was found on the way, or what was
+// missing, for the message of a failed check.
+double FlankFrequency(const CDataBuffer& amplitude, std::string& reading)
 {
     const int n = amplitude.GetPoints();
     const signed char* line = amplitude.GetLine(0);
-    if (!line || n < 2)
+    if (!line || n < 2) {
+        reading = "no curve to read: " + std::to_string(n) + " points" + (line ? "" : ", no line 0");
         return NAN;
+    }
     int peak = -1;
     int highest = -128;
     for (int i = 0; i < n; ++i) {
@@ -210,12 +274,20 @@
             peak = i;
         }
     }
-    if (peak < 0)
+    if (peak < 0) {
+        reading = "no peak: all " + std::to_string(n) + " samples are -128";
         return NAN;
+    }
     const int threshold = static_cast<signed char>(std::trunc((1.0 - kPeakReducePercent / 100.0) * highest));
-    for (int j = peak; j < n; ++j)
-        if (line[j] <= threshold)
+    reading = "peak " + std::to_string(highest) + " at point " + std::to_string(peak) + " of " + std::to_string(n) +
+              ", threshold " + std::to_string(threshold);
+    for (int j = peak; j < n; ++j) {
+        if (line[j] <= threshold) {
+            reading += ", flank " + std::to_string(static_cast<int>(line[j])) + " at point " + std::to_string(j);
             return amplitude.GetDimMin(0) + j * amplitude.GetDimRange(0) / (n - 1);
+        }
+    }
+    reading += ", no sample at or below it from the peak on";
     return NAN;
 }
 
@@ -235,13 +307,25 @@
     return end && *end == '\0' && !digits.empty() ? value : NAN;
 }
 
+// The titles of the open documents, for the message when one is missing.
+std::string OpenDocuments()
+{
+    const int count = Program().GetDocumentCount();
+    if (count == 0)
+        return "no document is open";
+    std::string text = "open documents:";
+    for (int i = 0; i < count; ++i)
+        text += std::string(" \"") + Program().GetDocument(i)->GetTitle().GetString() + "\"";
+    return text;
+}
+
 // A Bode plot document of the search: its points, and its two line views of the amplitude
 // (frame 0) and the phase (frame 2), unmodified.
 void CheckBodePlot(const char* title, int points)
 {
     SCOPED_TRACE(title);
     TessaroDoc* doc = DocumentTitled(title);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << OpenDocuments();
     const CDataBuffer* amplitude = doc->GetDataSet()->GetBuffer(0, 0);
     ASSERT_NE(amplitude, nullptr);
     EXPECT_EQ(amplitude->GetPoints(), points);
@@ -272,10 +356,12 @@
     ASSERT_TRUE(App::Click("Approach Panel", CApproachPanel::IDC_APPROACH));
     EXPECT_FALSE(App::Enabled("Approach Panel", CApproachPanel::IDC_APPROACH));
     ASSERT_TRUE(App::RunUntil([&] { return panel->GetStatusText() == "Approach done."; }, kApproachMs,
-                              "\"Approach done.\""));
+                              "\"Approach done.\""))
+        << "the panel shows \"" << panel->GetStatusText().GetString() << "\" now; " << watch.Describe();
 
     EXPECT_EQ(watch.Statuses(),
-              (std::vector<std::string>{"Adjusting...", "Adjustment done.", "Approaching...", "Approach done."}));
+              (std::vector<std::string>{"Adjusting...", "Adjustment done.", "Approaching...", "Approach done."}))
+        << watch.Describe();
     for (const CApproachWatch::SSeen& seen : watch.Seen()) {
         SCOPED_TRACE(seen.status);
         EXPECT_TRUE(seen.othersAlike) << "Withdraw, Up and Down";
@@ -329,6 +415,7 @@
     CString frequencyText;
     double frequency = NAN;
     double flank = NAN;
+    std::string flankReading = "tqData2 was not read";
     INT_PTR result = 0;
     const std::vector<CString> dialogs = App::RunDialogs(
         {[&](CWnd* wnd, CModalLoop& loop) {
@@ -342,6 +429,9 @@
             disabledAtOnce = !App::Enabled(kDialog, CDfmModesDlg::IDC_START_CALREFFRQ);
             if (!App::RunUntil([&] { return watch.Ended(); }, kSearchMs, "the search's end (17)") ||
                 !App::RunUntil(&LinkIdle, kSearchMs, "the link idle after the search")) {
+                ADD_FAILURE() << (watch.Ended() ? "the search ended, the link is still busy; "
+                                                : "the search has not ended; ")
+                              << watch.Describe();
                 loop.End();
                 return;
             }
@@ -350,10 +440,17 @@
             if (field) {
                 frequencyText = field->GetWindowText();
                 frequency = field->GetValue();
+            } else {
+                ADD_FAILURE() << "the dialog's frequency control is not an entry field";
             }
-            if (TessaroDoc* fine = DocumentTitled("tqData2"))
-                if (const CDataBuffer* amplitude = fine->GetDataSet()->GetBuffer(0, 0))
-                    flank = FlankFrequency(*amplitude);
+            TessaroDoc* fine = DocumentTitled("tqData2");
+            const CDataBuffer* amplitude = fine ? fine->GetDataSet()->GetBuffer(0, 0) : nullptr;
+            if (amplitude)
+                flank = FlankFrequency(*amplitude, flankReading);
+            else if (fine)
+                flankReading = "tqData2 has no amplitude buffer";
+            else
+                flankReading = "there is no tqData2; " + OpenDocuments();
             App::Click(kDialog, IDOK);
             result = dialog->GetModalResult();
         }},
@@ -369,7 +466,7 @@
     std::vector<std::string> texts;
     int lastBar = -1;
     for (const CSearchWatch::SSeen& seen : watch.Seen()) {
-        SCOPED_TRACE(seen.event);
+        SCOPED_TRACE(CSearchWatch::EventName(seen.event) + ": " + CSearchWatch::Progress(seen));
         if (seen.event == CFeedbackControl::EventCalRefFrqEnd) {
             EXPECT_FALSE(seen.window);
             continue;
@@ -397,8 +494,9 @@
     EXPECT_EQ(frequency, refFrq);
     EXPECT_GE(frequency, 168000.0);
     EXPECT_LE(frequency, 170000.0);
-    EXPECT_NEAR(frequency, flank, kFrequencyWordHz) << "the flank of the fine sweep in tqData2";
-    EXPECT_NEAR(ShownNumber(frequencyText, "Hz"), flank, 0.5 + kFrequencyWordHz) << frequencyText.GetString();
+    EXPECT_NEAR(frequency, flank, kFrequencyWordHz) << "the flank of the fine sweep in tqData2: " << flankReading;
+    EXPECT_NEAR(ShownNumber(frequencyText, "Hz"), flank, 0.5 + kFrequencyWordHz)
+        << "the field shows \"" << frequencyText.GetString() << "\"; " << flankReading;
     EXPECT_EQ(result, IDOK);
 
     CheckBodePlot("tqData1", 801);
